The ticket and dispenser code in the game manager states several of its rules twice or three times: how the ticket unit is read, how an amount is filled up to a whole unit, which counter panel picture goes with a dispenser fault, how a held or faulty payout is released, and how an end award is added and printed. A correction to one copy can easily miss the other, and then play and payout treat the same tickets differently. Each of these rules should be stated in one place, with tickets, panel pictures, payout steps and printed texts the same as today.

The weakness is repetition in code that counts and pays tickets. State 5 and `UpdatePayout` both work out `unit` with the same expression, which calls `BackupMgr_GetTicketTableValue` once for the test and again for the value, with 1 as the fallback. `GmMgr_ComputeEndAward` writes the fill to a whole unit twice, once for `flat` and once for `total`. Nothing is wrong with the results today, but two copies of one rule can drift apart.

The counter panel has the same problem. In state 5, a fault leads to `UIMgr_CounterPanelOut` when `TicketQueue_IsErrorFault` answers nonzero, and to `UIMgr_CounterPanelIn` otherwise. The end of `UpdatePayout` makes the same choice, except that it keeps the answer in `changed`. If the mapping of faults to pictures ever changes, both places have to change together, or the panel will show one picture during play and another during payout.

Step 2 of the payout is the hardest part to read. It branches on `payoutHoldReason` 0, 1 and 2, and each branch asks `TicketMgr_QueryDevice` before it clears a fault. Two of the branches also lower `payoutHeld` and repeat the guarded `TicketQueue_ClearFault` call. What really differs is small: a limit hold flushes the queue and moves to step 3, while a fault hold sets the reason back to 0 and stays in step 2.

I put the shared rules into small free functions in the unnamed namespace at the top, next to the helpers that are already there. Private members would also work, but they need declarations in the class, which means touching the header for something no other file uses. None of these rules needs the manager's fields: they depend only on their arguments or on the ticket queue and backup functions, so free functions suit them.

`ReadTicketUnit` reads the table value once and answers 1 when it is not positive. `TicketsToFullUnit` takes the amount and the unit and answers what is missing to the next multiple. I keep the clamp of `unit` inside `GmMgr_ComputeEndAward` rather than using `ReadTicketUnit` there, because that function receives `unit` as an argument and the rules test calls it with plain numbers. It has to stay free of the backup manager.

In the award function I also limit `round_up` to 0 or more once, beside the same treatment of `mercy` and `earned`. Today the expression `round_up > 0 ? round_up : 0` stands both in `total` and in the final `fraction`. With the parameter limited first, both uses become plain additions. A negative `round_up` still counts as 0 in both, so its effect on the award does not change.

Two inputs show that the arithmetic holds. With `flat` 7 and `unit` 3, the present line finds remainder 1 and sets `fraction` to 3 - 1 = 2; `TicketsToFullUnit(7, 3)` gives the same 2. With `earned` 9, `round_up` 1, `unit` 4 and no mercy, `total` is 10 and its remainder is 2, so the fill is 2. Adding the round-up ticket makes `fraction` 3, before and after. An exact multiple such as 8 with unit 4 gives 0 in both forms.

For state 5 I separate noticing the limit from showing the panel. At present `UIMgr_CounterPanelShowCount(0)` is written twice, once for a limit reached earlier and once for a limit reached in this update. In the new form, the code first raises `counterLimitReached` if the limit is met, then chooses the picture from the flag. The limit still comes before a fault, and a limit of 0 still means none. When tickets are not paid during play, the panel is reset and the state answers 0 at once, as it does now by falling through to the `return 0`.

Take a limit of 100, a unit of 2 and 50 units left in the queue. The product is 100, so the present code sets the flag and shows the count in the same update. The new code sets the flag in its first block and shows the count in its second, still in that update. With 49 units left the product is 98, the flag stays 0, and the panel shows the fault picture or is reset, depending on `TicketQueue_HasFault`.

In step 2 the first question becomes whether there is neither a hold reason nor a fault. If so, an empty queue ends the step. Otherwise one branch waits for the device query and does the release. I considered testing `payoutHeld` alone instead of the reason, which would be shorter. However, the existing comment warns that the reason stays 1 after a limit hold ends, so I keep both in the condition: a reason other than 0 leads to a release only while `payoutHeld` is still nonzero.

A limit hold shows the equivalence. With `payoutHoldReason` 1, `payoutHeld` 1 and a nonzero device answer, the present code lowers the hold, flushes the queue, sets `subStep` to 3, clears the ticket count and clears a fault if there is one. The new branch does the same, and lowers the hold after the flush rather than before it. `TicketMgr_FlushQueue` takes no argument from the manager and is described as a queue operation, so this order should not matter.

With reason 2 and the same answer, the hold and the reason go to 0 and `subStep` stays 2, exactly as now. With reason 0 and a fault, the release only clears the fault, because setting the reason to 0 changes nothing and `payoutHeld` is probably already 0 when there is no reason. I keep the guard around `TicketQueue_ClearFault`, since that call also clears the queue's no-ticket timer, and calling it without a fault would therefore be a small change of behaviour.

The three end-award blocks differ only in one word of the printed text and in the amount. `AddAwardTickets` takes both, ignores amounts of 0 or less, and prints the line in the same format, so an award of 6 mercy tickets still prints "[ADD TICKET] MERCY TICKETS = 6". I call it in the present order of flat, mercy and fraction. `TicketMgr_AddTickets` may hand whole units to the queue during the game, so merging the three into a single sum would alter the sequence of calls.

Tests should pin the results rather than the new helpers, which are local to the file. For the award rule, useful cases are a flat amount with and without a remainder, a negative `round_up`, and the 9 + 1 case with unit 4. For the payout, a test should release a limit hold and expect `subStep` 3 with the reason still 1, then release a fault hold and expect `subStep` 2 with the reason 0. A state 5 test at 98 and 100 against a limit of 100 covers the boundary.

@@ -108,6 +108,35 @@
     }
 }
 
+// Tickets per dispensed unit. A table value of 0 or less counts as 1, so the queue's unit counts
+// can always be multiplied by the answer.
+int ReadTicketUnit() {
+    const int unit = BackupMgr_GetTicketTableValue();
+    return unit > 0 ? unit : 1;
+}
+
+// What is missing from amount (0 or more) to the next multiple of unit (at least 1); 0 when amount
+// is a multiple already.
+int32_t TicketsToFullUnit(int32_t amount, int32_t unit) {
+    const int32_t rest = amount % unit;
+    return rest != 0 ? unit - rest : 0;
+}
+
+// Shows the counter panel's picture for the dispenser: the error picture for an error fault, the
+// empty picture otherwise. Answers what the panel call answers.
+int ShowDispenserPanel() {
+    return TicketQueue_IsErrorFault() ? UIMgr_CounterPanelOut() : UIMgr_CounterPanelIn();
+}
+
+// Adds one part of the end award and prints it under its name; an amount of 0 or less does
+// nothing.
+void AddAwardTickets(const char* name, int32_t tickets) {
+    if (tickets > 0) {
+        TicketMgr_AddTickets(tickets);
+        OxPrint("[ADD TICKET] %s TICKETS = %d\n", name, tickets);
+    }
+}
+
 // A draw in [0, n) that differs from a and b (n is at least 3). Without a random generator every
 // draw answers 0, so after a bounded number of tries the lowest such value is taken.
 int DrawAvoiding(int n, int a, int b) {
@@ -153,12 +182,13 @@
     }
     if (flat > 0) {
         award.flat = flat;
-        award.fraction = (flat % unit) != 0 ? unit - flat % unit : 0;
+        award.fraction = TicketsToFullUnit(flat, unit);
         return award;
     }
     mercy = mercy > 0 ? mercy : 0;
     earned = earned > 0 ? earned : 0;
-    const int32_t total = earned + (round_up > 0 ? round_up : 0);
+    round_up = round_up > 0 ? round_up : 0;
+    const int32_t total = earned + round_up;
     if (total < mercy) {
         // Only the gap to the tickets already earned is added: mercy 10 with 4 earned gives 6.
         award.mercy = mercy - earned > 0 ? mercy - earned : 0;
@@ -167,7 +197,7 @@
         // The round-up ticket is part of total but not of earned, so it has to be added as well.
         // With earned 9, round_up 1 and unit 4, total is 10, the fill is 2 and fraction becomes 3,
         // which brings 9 to 12.
-        award.fraction = ((total % unit) != 0 ? unit - total % unit : 0) + (round_up > 0 ? round_up : 0);
+        award.fraction = TicketsToFullUnit(total, unit) + round_up;
     }
     return award;
 }
@@ -432,23 +462,22 @@
         // shrinks again.
         if (BackupMgr_GetPayDuringGame() == 0) {
             UIMgr_CounterPanelReset();
-        } else if (counterLimitReached != 0) {
+            return 0;
+        }
+        if (counterLimitReached == 0) {
+            const int limit = BackupMgr_GetTicketLimit();
+            // The queue count is multiplied by the unit before it is compared with the limit, and a
+            // limit of 0 means none. With unit 2 and 50 left, a limit of 100 is reached.
+            if (limit != 0 && ReadTicketUnit() * TicketQueue_GetLeftCount() >= limit) {
+                counterLimitReached = 1;
+            }
+        }
+        if (counterLimitReached != 0) {
             UIMgr_CounterPanelShowCount(0);
+        } else if (TicketQueue_HasFault()) {
+            ShowDispenserPanel();
         } else {
-            const int limit = BackupMgr_GetTicketLimit();
-            const int unit = BackupMgr_GetTicketTableValue() > 0 ? BackupMgr_GetTicketTableValue() : 1;
-            // The queue count is multiplied by unit before it is compared with the limit, and a
-            // limit of 0 means none. With unit 2 and 50 left, a limit of 100 is reached.
-            if (limit != 0 && unit * TicketQueue_GetLeftCount() >= limit) {
-                counterLimitReached = 1;
-                UIMgr_CounterPanelShowCount(0);
-            } else if (!TicketQueue_HasFault()) {
-                UIMgr_CounterPanelReset();
-            } else if (TicketQueue_IsErrorFault()) {
-                UIMgr_CounterPanelOut();
-            } else {
-                UIMgr_CounterPanelIn();
-            }
+            UIMgr_CounterPanelReset();
         }
         return 0;
     case 10:
@@ -591,7 +620,7 @@
 // neither, while payoutHeld tells whether the hold is still in force. The counter panel is brought
 // up to date after every step.
 int CGameMgr::UpdatePayout() {
-    const int unit = BackupMgr_GetTicketTableValue() > 0 ? BackupMgr_GetTicketTableValue() : 1;
+    const int unit = ReadTicketUnit();
     switch (subStep) {
     case 0:
         if (UIMgr_PayOutIsDone()) {
@@ -637,38 +666,28 @@
                 UIMgr_TicketCountClear();
             }
         }
-        // Without a hold, a fault keeps the payout here until the device query answers nonzero.
-        // The step ends once the queue is empty and no fault is present.
-        if (payoutHoldReason == 0) {
-            if (TicketQueue_HasFault()) {
-                if (TicketMgr_QueryDevice() != 0) {
-                    TicketQueue_ClearFault();
-                }
-            } else if (TicketQueue_GetLeftCount() <= 0) {
+        // With neither a hold nor a fault, the step ends once the queue is empty. Otherwise the
+        // payout stays here until the device query answers nonzero.
+        if (payoutHoldReason == 0 && !TicketQueue_HasFault()) {
+            if (TicketQueue_GetLeftCount() <= 0) {
                 payoutPromptShown = 0;
                 subStep = 3;
             }
-        } else if (payoutHoldReason == 1) {
-            if (payoutHeld != 0 && TicketMgr_QueryDevice() != 0) {
+        } else if ((payoutHoldReason == 0 || payoutHeld != 0) && TicketMgr_QueryDevice() != 0) {
+            if (payoutHoldReason == 1) {
                 // Ending a limit hold flushes the queue and goes straight to step 3. The reason
                 // stays 1, so later tests must look at payoutHeld as well.
-                payoutHeld = 0;
                 TicketMgr_FlushQueue();
                 subStep = 3;
                 UIMgr_TicketCountClear();
-                if (TicketQueue_HasFault()) {
-                    TicketQueue_ClearFault();
-                }
-            }
-        } else if (payoutHoldReason == 2) {
-            if (payoutHeld != 0 && TicketMgr_QueryDevice() != 0) {
-                payoutHeld = 0;
-                // Unlike the limit hold, a released fault hold stays in step 2. With the reason
-                // back at 0, the next updates wait for the queue to empty.
+            } else {
+                // Unlike the limit hold, a released fault stays in step 2. With the reason at 0,
+                // the next updates wait for the queue to empty.
                 payoutHoldReason = 0;
-                if (TicketQueue_HasFault()) {
-                    TicketQueue_ClearFault();
-                }
+            }
+            payoutHeld = 0;
+            if (TicketQueue_HasFault()) {
+                TicketQueue_ClearFault();
             }
         }
         break;
@@ -701,14 +720,8 @@
     }
     // The counter panel follows the hold and the dispenser.
     if ((payoutHeld != 0 || TicketQueue_HasFault()) && subStep != 0) {
-        int changed = 0;
-        if (payoutHoldReason == 1 && payoutHeld != 0) {
-            changed = UIMgr_CounterPanelShowCount(1);
-        } else if (TicketQueue_IsErrorFault()) {
-            changed = UIMgr_CounterPanelOut();
-        } else {
-            changed = UIMgr_CounterPanelIn();
-        }
+        const bool limitHold = payoutHoldReason == 1 && payoutHeld != 0;
+        const int changed = limitHold ? UIMgr_CounterPanelShowCount(1) : ShowDispenserPanel();
         if (changed != 0) {
             PanelMgr_SetKind(24);
             UIMgr_PayOutSetFaultShown(1);
@@ -946,18 +959,9 @@
     const int mercy = IsRedemptionMode() ? BackupMgr_GetMercyTickets() : 0;
     const GmEndAward award = GmMgr_ComputeEndAward(BackupMgr_GetRedemptionOption48(), BackupMgr_GetTicketTableValue(), mercy,
                                                    GetEarnedTickets(), GetRoundUpTicket());
-    if (award.flat > 0) {
-        TicketMgr_AddTickets(award.flat);
-        OxPrint("[ADD TICKET] FLAT TICKETS = %d\n", award.flat);
-    }
-    if (award.mercy > 0) {
-        TicketMgr_AddTickets(award.mercy);
-        OxPrint("[ADD TICKET] MERCY TICKETS = %d\n", award.mercy);
-    }
-    if (award.fraction > 0) {
-        TicketMgr_AddTickets(award.fraction);
-        OxPrint("[ADD TICKET] FRACTION TICKETS = %d\n", award.fraction);
-    }
+    AddAwardTickets("FLAT", award.flat);
+    AddAwardTickets("MERCY", award.mercy);
+    AddAwardTickets("FRACTION", award.fraction);
 }
 
 // Needs the mode controller, which becomes the parent of the new task and receives it as the
